When card group 12 is cut short or damaged, the input error gives only a line number. With many x-y plot requests, that is hard to trace. The error should also say which plot request it concerns, or that the trouble lies before or after the requests.

Today damaged() ends the run with two message lines: the heading for card group 12, and a MESSAGE.TMP line number computed as at + 1. The value of at is an index into lines, so the number tells the user how far the walk got through that list and nothing about the plot request it had reached. The loop in copy_xy_requests knows more than that, because it reads each class and then hands the request to w.request(cls), but it keeps no count of the requests and passes nothing on to the message.

I want Walk to carry a short text, where, that copy_xy_requests sets at each stage and damaged() prints as a third line. The loop is the one place where the request number and the class are both known, so the routines that detect damage keep calling damaged() as they do now. Passing the number and class as arguments to damaged() would touch every one of those calls. The two existing message lines keep their text and order, since someone may already look for them, and the new line goes after them.

There are three stages to tell apart. While a class is being read, the line may hold either the next class or the 0 that ends the group, so the text names both possibilities. Inside a request it gives the number and class. After the 0, any remaining line belongs to no request, and the text says so. If a wrong count makes the walk run past its own request, the text names the request being walked when the error is raised, which may not be the one where the mistake was typed.

If lines holds only "5", the class is out of range, at goes back to 0 and the message reports line 1. The new third line adds that the class of plot request 1 or the closing 0 is due there. If lines holds "0" and then "7", the loop stops with at equal to 1 while lines.size() is 2, so line 2 is reported, and the third line now says it comes after the end of the plot requests. A test should pin both of these, plus a second request that breaks off partway, which should give number 2 and its class. fio::liwrite pads integers, so such a test should not assume single blanks around the numbers. A sound deck never reaches damaged(), so its copy into PLTXYI.DAT does not change.

@@ -18,11 +18,15 @@
   const std::vector<std::string>& lines;
   const State& s;
   std::size_t at = 0;
+  // The part of the group being walked, as the last line of the error
+  // message names it.
+  std::string where{};
 
   [[noreturn]] void damaged() const {
     input_error(100, prep::BANNER,
                 {" ERROR IN CARD GROUP 12 ",
-                 fio::liwrite(" MESSAGE.TMP LINE", static_cast<int>(at + 1), "IS MISSING OR DAMAGED").substr(1)});
+                 fio::liwrite(" MESSAGE.TMP LINE", static_cast<int>(at + 1), "IS MISSING OR DAMAGED").substr(1),
+                 where});
   }
   const std::string& next() {
     if (at >= lines.size()) damaged();
@@ -107,15 +111,20 @@
     }
   }
   Walk w{lines, s};
-  for (;;) {
+  for (int number = 1;; ++number) {
+    // A class starts the next request, a 0 ends the group.
+    w.where = fio::liwrite(" WHERE THE CLASS OF PLOT REQUEST", number, "OR THE CLOSING 0 IS DUE").substr(1);
     const int cls = w.one();
     if (cls == 0) break;
     if (cls < 1 || cls > 4) {
       --w.at;
       w.damaged();
     }
+    w.where = fio::liwrite(" IN PLOT REQUEST", number, "OF CLASS", cls).substr(1);
     w.request(cls);
   }
+  // Lines left over belong to no request.
+  w.where = " AFTER THE END OF THE PLOT REQUESTS";
   if (w.at != lines.size()) w.damaged();
   for (std::string l : lines) {
     l.resize(126, ' ');
